The table write fuzz target always packs in the same session as its writes, so when the pack succeeds, the reopen check only sees the packed files. Damage left by a post or a deletion can go unnoticed. The target also never changes a memo to another size on request, and never recalls a deleted record. Let the input's mode byte, through bits 4 to 6, choose a reopen check before a separate pack, a resizing memo edit, and a recall. Inputs without those bits must keep today's sequence. The failure message should say after which stage the table stopped opening.

The target runs one fixed sequence on a table it manages to open: it appends a record, edits the first record, deletes record 2 if there is more than one record, calls `Pack(false)` and closes. Only then does a second `TXbSmartDBF` named `again` open the same streams. If that open raises, the process prints a message and aborts. That abort is the target's strongest statement about the engine, so it matters which bytes it gets to judge.

At present it mostly judges the pack. `Pack` removes the records marked deleted and rewrites the memo file, and the new files replace the old ones once they are complete. A header or memo structure that a post left in a bad state may therefore be rebuilt before `again` looks at it. The bytes the posts and the deletion produced reach the check only when something in that `try` block raises before the pack finishes. A real user closes a table without packing far more often than with it, so this is the more valuable state to check.

The cure is to put a check between the writes and the pack. I do not want to drop the pack from the writing session altogether, because packing a table that still has its own writes in its buffers is a separate path worth keeping. I also do not want to reopen the table in the middle for every input, since that would double the cost of the common case. A mode bit lets the fuzzer choose. The shared input layout leaves every bit except bit 0 to the individual target, and this one documents only bits 1 to 3, so bit 4 can carry the choice without any change to the layout.

The check then runs at two places, so the code that opens the table, walks it and reads its fields becomes one function, `CheckWritten`, instead of being written out twice. It keeps the same behaviour: an `Exception` from `Open` aborts, while an `Exception` from reading a single field is swallowed, because a damaged value may be refused. The function takes the name of the stage that ran last and puts it in the message. Without that, a crash report from an input with bit 4 set would leave open whether the posts or the pack broke the file.

The same fixed sequence hides two more states. The first is a memo that changes size. The first record's memos are written once, with the text that bits 1 and 2 selected, so whether that text is larger or smaller than the existing memo depends on what the input happened to contain. With bit 5 I edit the same record again straight after its post and write a text of a clearly different size. This exercises replacing a memo that the engine itself has just written, where any reuse of old space in the memo file is most likely to go wrong.

The new size follows from the first one. When the first text is longer than 1000 characters, the second has 10 characters; otherwise it has 2000. Take an input with mode 0x23: bit 1 gives 1300 letters plus a line break and "end", 1305 characters in all. Today that is the last text written to those memos, while the new sequence then replaces it with 10 characters. With mode 0x21 the first text is "memo text", 9 characters, and the second has 2000. With mode 0x25 the memos are cleared first and then grow to 2000. I use the letter r for the second text, so that in a dump it can be told from the first.

The second state is a recall. `Delete` marks record 2, and the pack that follows in the same block removes it. The engine offers `InternalDeleteRecall(false)`, which marks the active record live again and writes it back, and the target never calls it. With bit 6 the sequence goes back to record 2 after the deletion and recalls it, so that the pack meets a record that has been both deleted and restored.

A recall needs the deleted record to be reachable. `SetDeleted` hides deleted records from the walk, so for bit 6 I switch it off before the table opens. I leave the setting alone for other inputs, because changing it would change which records the present sequence visits. After `SetRecNo(2)` I also ask `IsEmpty()` before recalling, since the recall works on the active record and a damaged table may leave none. The recall stays inside the existing condition, so a table with fewer than two records skips it together with the deletion.

For bit 4, mode 0x13 makes a good example. Today it writes, packs and closes, and the table is reopened once. With the change, the writing session closes without a pack, `CheckWritten` examines what it left, a new session opens the table and packs, and `CheckWritten` runs again at the end. If that pack raises, the exception is swallowed as before and the final check still runs, because a refused pack must not leave an unreadable table either.

The three bits are independent, so mode 0x70 runs the resizing edit, the deletion and recall, the intermediate check and the separate pack in one input. An input whose bits 4 to 6 are clear follows the same order of calls as today, and only the wording of the abort message differs. Saved inputs that happen to have one of these bits set will now take a different route, which is acceptable for a corpus because the fuzzer re-evaluates its coverage anyway.

I considered checking more, for instance that the record count after a pack equals the count before it minus the number `Pack` returns. I leave that out. On a damaged table whose record size is a single byte, a trailing end-of-file byte could itself count as a whole record, and the target would then abort on an engine that did nothing wrong. Comparing memo texts after the resize has a similar weakness, because a damaged table may describe fields in ways that make one write disturb another. The rule that written files open again holds without such exceptions.

What should be pinned down is therefore the reopen rule itself, now at two points instead of one. A useful seed set has a small valid table with two records and a memo field, once for each of the new bits and once with all three. It still has to be checked that existing seeds pass the intermediate check, since it judges bytes that a pack has usually replaced until now. If one fails there, that is probably a genuine engine fault and not a reason to weaken the target.

@@ -2,7 +2,9 @@
 // every field, edits the first record's memos, deletes a record and packs. Damaged input may only
 // fail with the engine's exceptions, and whatever was written must open again.
 // Input: see DbfFuzzInput.h; mode bit 1 gives the memos a long text (several blocks), bit 2
-// clears them instead, bit 3 translates OEM text.
+// clears them instead, bit 3 translates OEM text, bit 4 packs in a session of its own after
+// checking the table the writes left, bit 5 edits the first record's memos a second time with
+// a text of another size, bit 6 recalls the deleted record before the pack.
 #include "DbfFuzzInput.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -45,6 +47,29 @@
     }
 }
 
+// What the engine wrote still opens; its values read or are refused with a message. `step`
+// names what ran last, for the failure text.
+void CheckWritten(TDbfFuzzInput& input, const char* step)
+{
+    TXbSmartDBF again(nullptr);
+    input.Attach(again);
+    try {
+        again.Open();
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "the written table does not open again after %s: %s\n", step,
+                     error.Message().c_str());
+        std::abort();
+    }
+    for (again.First(); !again.Eof(); again.Next())
+        for (TField* field : again.Fields()) {
+            try {
+                (void)field->AsString();
+            } catch (const Exception&) {
+            }
+        }
+    again.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +77,9 @@
     TDbfFuzzInput input;
     if (!input.Read(data, size))
         return 0;
+    const bool packAlone = (input.Mode & 0x10) != 0;
+    const bool resizeMemos = (input.Mode & 0x20) != 0;
+    const bool recall = (input.Mode & 0x40) != 0;
     const std::string memo = (input.Mode & 4) != 0   ? std::string()
                              : (input.Mode & 2) != 0 ? std::string(1300, 'm') + "\r\nend"
                                                      : std::string("memo text");
@@ -60,6 +88,8 @@
         input.Attach(dbf);
         dbf.OEM = (input.Mode & 8) != 0;
         dbf.BufferSize = 4096;
+        if (recall)
+            dbf.SetSetDeleted(false);  // the deleted record must stay in reach
         try {
             dbf.Open();
         } catch (const Exception&) {
@@ -78,6 +108,12 @@
                 dbf.Edit();
                 FillFields(dbf, memo, true);
                 dbf.Post();
+                if (resizeMemos) {
+                    // A long memo shrinks, a short or cleared one grows.
+                    dbf.Edit();
+                    FillFields(dbf, std::string(memo.size() > 1000 ? 10 : 2000, 'r'), true);
+                    dbf.Post();
+                }
             }
         } catch (const Exception&) {
             dbf.Cancel();
@@ -86,28 +122,30 @@
             if (dbf.RecordCount() > 1) {
                 dbf.SetRecNo(2);
                 dbf.Delete();
+                if (recall) {
+                    dbf.SetRecNo(2);
+                    if (!dbf.IsEmpty())
+                        dbf.InternalDeleteRecall(false);
+                }
             }
+            if (!packAlone)
+                dbf.Pack(false);
+        } catch (const Exception&) {
+        }
+        dbf.Close();
+    }
+    if (packAlone) {
+        // A pack rebuilds the files, so what the writes left is checked before it runs.
+        CheckWritten(input, "the writes");
+        TXbSmartDBF dbf(nullptr);
+        input.Attach(dbf);
+        try {
+            dbf.Open();
             dbf.Pack(false);
         } catch (const Exception&) {
         }
         dbf.Close();
     }
-    // What the engine wrote still opens; its values read or are refused with a message.
-    TXbSmartDBF again(nullptr);
-    input.Attach(again);
-    try {
-        again.Open();
-    } catch (const Exception& error) {
-        std::fprintf(stderr, "the written table does not open again: %s\n", error.Message().c_str());
-        std::abort();
-    }
-    for (again.First(); !again.Eof(); again.Next())
-        for (TField* field : again.Fields()) {
-            try {
-                (void)field->AsString();
-            } catch (const Exception&) {
-            }
-        }
-    again.Close();
+    CheckWritten(input, "the whole run");
     return 0;
 }
